And, Or, Not and the other logical operators accept the text "True" directly but raise Type mismatch when an object's default value holds it. Objects should follow the same text rules, so scripts can test them without unwrapping. Not should give Null for a Null default value.

logicOperand gives texts their meaning in logical expressions: a numeric text becomes a Double, and any other text goes through toBool, so "True" works. It does this only when the operand itself is a String. An object passes through unchanged, and toIntOperand fetches its default value later, where it is read purely as a number. A default value of "5" survives that, but "True" does not convert to a number and raises error 13. The same text therefore works or fails depending on whether it comes from an object.

I resolve the object inside logicOperand by calling itself on valueOf(v). The numeric and Boolean text rules then stay in one place. Teaching toNum about "True" would be the wrong layer, because it probably serves arithmetic too, where such a text should remain a type mismatch. The recursion is bounded, since valueOf raises when a default value is itself an object. The default value is also fetched just once, because toIntOperand then receives a plain value.

opNot needs attention as well, because it ignores the result of toIntOperand and declares k without a value. If an object's default value is Null, toIntOperand reports false and k is then read uninitialised, so the class of the answer is undefined. I give k a starting value and return Null when no operand could be read, which matches what opNot already does for a direct Null.

For Not on an object whose default value is "True", the present code raises 13. With the change, logicOperand yields the Boolean True, k is nBool and i is -1, so the result is False. For a Null default value, the present code goes on with i at 0 and an indeterminate k, while the new code gives Null. Tests should pin down both cases, plus And with a "5" default value and 3, which should still give 1, and a default value such as "abc", which should still raise 13. An empty object reference should keep raising error 91 from valueOf.

@@ -367,11 +367,15 @@
 
 enum class Logic { And, Or, Xor, Eqv, Imp };
 
-// A text operand of the logical operators: a number when it reads as one
-// ("5" And 3 is 1), else True or False (13 for other texts).
+// An operand of the logical operators. A text, given directly or as the default value of an
+// object, is a number when it reads as one ("5" And 3 is 1), else True or False (13 for other
+// texts).
 Variant logicOperand(const Variant& v)
 {
-    // Objects pass through unchanged; toIntOperand fetches their default value later.
+    // The default value is fetched here and not left to toIntOperand, which would read a text only
+    // as a number. valueOf never returns an object, so the recursion goes one level at most.
+    if (v.isObject())
+        return logicOperand(valueOf(v));
     if (!v.isString())
         return v;
     if (v.isNumeric())
@@ -694,9 +698,13 @@
         out = Variant::null();
         return;
     }
-    NK k;
+    NK k = nEmpty;
     int64_t i = 0;
-    toIntOperand(logicOperand(a), k, i);
+    // The operand may still be Null here, as the default value of an object.
+    if (!toIntOperand(logicOperand(a), k, i)) {
+        out = Variant::null();
+        return;
+    }
     // A Boolean class also comes from a text such as "True", which logicOperand turned into a
     // Boolean, so the result is again a Boolean.
     if (k == nBool)
